The two libmosquitto yardsticks in the forwarding benchmark are not a sound measure. BM_PlainPublish waits without limit for the broker's connection and acknowledgements, so a broker that refuses or goes quiet hangs the whole run. BM_PlainLatency uses the library's default protocol instead of MQTT 5, which a forward speaks, and starts its clock without knowing that the broker has accepted the connection. Both yardsticks should publish in the same way, over MQTT 5 at QoS 1 on an accepted connection, and a stalled one should end with a benchmark error that says how far it got.

The benchmark is only useful if its yardsticks can be trusted, and there are two of them: BM_PlainPublish for throughput and BM_PlainLatency for delay. Each builds its own libmosquitto client by hand, and the two clients have drifted apart. I want to settle what a plain client is once, and then let both benchmarks use it.

BM_PlainPublish sets MOSQ_OPT_PROTOCOL_VERSION to MQTT_PROTOCOL_V5, connects asynchronously and waits on a condition variable for the connection. BM_PlainLatency sets no protocol option, so it gets the library's default, which is MQTT 3.1.1. A forward's link speaks MQTT 5, so the latency comparison currently sets one protocol version against another. The difference on loopback is probably small, but a yardstick should not carry a difference that nobody chose.

BM_PlainLatency also calls mosquitto_connect, ignores its result, starts the network thread and goes straight into Pace. mosquitto_connect sends the CONNECT packet but does not wait for the broker's answer. The first paced messages can therefore be stamped as sent while the handshake is still under way, and their delay then includes part of it. That matters most for the reported maximum, which a single slow message decides.

The waits in BM_PlainPublish are the more serious fault. There are three of them: for the connection, for room in flight, and for the last acknowledgements. All three use wait with a predicate and no deadline. If the broker never answers, the process sits there until someone kills it, and it says nothing about which step it was stuck in.

The connect callback makes one case worse, because it ignores its integer argument. Suppose the broker answers CONNACK with reason code 135, not authorized. Today connected still becomes true and the loop begins to publish. With no acknowledgement coming, i reaches 64 while acks.count - base stays 0, the test 64 < 64 is false, and the benchmark waits forever. With the new client the code is compared with 0, connected_ stays false, and the first wait gives up after 10 seconds with "stalled: not connected, published 0, acknowledged 0".

I considered patching each benchmark separately: a protocol option and a connection wait in one, deadlines in the other. That would copy the callback, the mutex and the condition variable into BM_PlainLatency and leave two clients that can drift again. A small class, PlainPublisher, that owns the client and its thread is the better shape, because the connection, the protocol and the acknowledgement count then exist in one place. Its destructor also disconnects and joins the thread on every path, which the early returns for a stall need.

I also considered using MqttLink as the plain client, since it already speaks MQTT 5. That would defeat the purpose: the yardstick has to be libmosquitto alone, so that the cost of the project's own layers shows up in the difference. The class therefore calls the library directly and does no more than count.

A single operation covers all the waits: Wait(state, most) returns true once the connection is accepted and at most `most` messages are unacknowledged. Calling it with 0 before anything is published waits for the connection alone, and calling it with 0 after a round waits for the last acknowledgement. On a timeout it calls SkipWithError and returns false, so each caller only has to return. Leaving a range-for over the state early is allowed once SkipWithError has been called.

The in-flight limit must not shift, or the throughput figure would change meaning. kMaxInFlight is 64. Today message i goes out when i - (acks.count - base) < 64, so with 64 published and none acknowledged the loop waits, and with one acknowledged it goes on, since 63 < 64. The new loop asks for at most int(kMaxInFlight) - 1 unacknowledged messages. With 64 published and none acknowledged, 64 <= 63 is false and it waits; with one acknowledged, 63 <= 63 is true and it publishes.

The base variable is no longer needed. Both counters run for the life of the client, and every round ends only when their difference is 0. With kReceipts messages per round, the second round starts with both counters at kReceipts, so the difference again describes only the current round.

The threading stays simple. acknowledged_ and connected_ are written on the library's thread under mutex_. published_ belongs to the benchmark's thread, which is also the thread that evaluates the predicate. An acknowledgement may be counted before published_ goes up for the same message, but nothing reads the difference in between, because Publish and Wait run one after the other on the same thread.

Publish counts each attempt and does not look at the library's return value. If the library refused a message, no acknowledgement would ever come for it, so the wait for 0 at the end of the round would fail and report one more published than acknowledged. The round therefore cannot pass with a message missing. In the latency benchmark nothing waits on acknowledgements after the pacing, but Report already goes through the arrival times and probably names a receipt that never came.

I choose 10 seconds for the limit. It applies to each wait separately and not to a whole round, so a slow machine that keeps making progress is not cut off: one wait only has to see enough acknowledgements to get under the limit, at most 64 at the end of a round. The cost in the timed loop is one lock per message, as today, plus a clock read for the deadline, which is negligible beside a publish.

Nothing here suits a unit test, so the check is to run the benchmark. With a healthy broker, both yardsticks should finish without an error and still report their item rate and percentiles. With a broker that is absent or refuses clients, BM_PlainPublish should end with the "stalled: not connected" error instead of hanging, and BM_PlainLatency should report the same before it paces anything. Stopping the broker in the middle of a throughput round should give an error in which published is larger than acknowledged.

@@ -117,6 +117,66 @@
   state.SetItemsProcessed(state.iterations() * kReceipts);
 }
 
+// The yardsticks' client: libmosquitto alone, over MQTT 5 as a forward
+// speaks it, QoS 1, counting what the broker acknowledged.
+class PlainPublisher {
+ public:
+  explicit PlainPublisher(int port) {
+    mosquitto_lib_init();
+    m_ = mosquitto_new("plain", true, this);
+    mosquitto_int_option(m_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+    mosquitto_connect_callback_set(m_, [](mosquitto*, void* self, int code) {
+      auto* p = static_cast<PlainPublisher*>(self);
+      std::lock_guard lock(p->mutex_);
+      p->connected_ = code == 0;
+      p->changed_.notify_all();
+    });
+    mosquitto_publish_callback_set(m_, [](mosquitto*, void* self, int) {
+      auto* p = static_cast<PlainPublisher*>(self);
+      std::lock_guard lock(p->mutex_);
+      ++p->acknowledged_;
+      p->changed_.notify_all();
+    });
+    mosquitto_connect_async(m_, "127.0.0.1", port, 30);
+    mosquitto_loop_start(m_);
+  }
+  ~PlainPublisher() {
+    mosquitto_disconnect(m_);
+    mosquitto_loop_stop(m_, false);
+    mosquitto_destroy(m_);
+  }
+  // Waits (at most 10 s) until the broker has accepted the connection and at
+  // most `most` messages wait for their acknowledgement. False, with the
+  // error set on the benchmark, when it does not come to that.
+  bool Wait(benchmark::State& state, int most) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+          return connected_ && published_ - acknowledged_ <= most;
+        }))
+      return true;
+    state.SkipWithError((std::string("stalled: ") + (connected_ ? "" : "not connected, ") +
+                         "published " + std::to_string(published_) + ", acknowledged " +
+                         std::to_string(acknowledged_))
+                            .c_str());
+    return false;
+  }
+  // A message the library refuses counts too: a later Wait then misses its
+  // acknowledgement.
+  void Publish(const ForwardMessage& msg) {
+    mosquitto_publish(m_, nullptr, msg.topic.c_str(), static_cast<int>(msg.payload.size()),
+                      msg.payload.data(), 1, false);
+    ++published_;
+  }
+
+ private:
+  mosquitto* m_ = nullptr;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool connected_ = false;  // guarded by mutex_
+  int acknowledged_ = 0;    // guarded by mutex_
+  int published_ = 0;       // the benchmark's thread only
+};
+
 // The same messages, built beforehand, published with libmosquitto alone
 // with at most kMaxInFlight waiting for their acknowledgement.
 void BM_PlainPublish(benchmark::State& state) {
@@ -127,54 +187,16 @@
     for (int id = 1; id <= kReceipts; ++id)
       messages.push_back(*BuildMessage(*db, MessageKind::kReceipt, id, kDefaultTopic, "shop-1"));
   }
-  struct Acks {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int count = 0;
-    bool connected = false;
-  } acks;
-  mosquitto_lib_init();
-  mosquitto* m = mosquitto_new("plain", true, &acks);
-  mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
-  mosquitto_connect_callback_set(m, [](mosquitto*, void* a, int) {
-    auto* acks = static_cast<Acks*>(a);
-    std::lock_guard lock(acks->mutex);
-    acks->connected = true;
-    acks->changed.notify_all();
-  });
-  mosquitto_publish_callback_set(m, [](mosquitto*, void* a, int) {
-    auto* acks = static_cast<Acks*>(a);
-    std::lock_guard lock(acks->mutex);
-    ++acks->count;
-    acks->changed.notify_all();
-  });
-  mosquitto_connect_async(m, "127.0.0.1", f.port, 30);
-  mosquitto_loop_start(m);
-  {
-    std::unique_lock lock(acks.mutex);
-    acks.changed.wait(lock, [&] { return acks.connected; });
-  }
+  PlainPublisher plain(f.port);
+  if (!plain.Wait(state, 0)) return;
   for (auto _ : state) {
-    int base = 0;
-    {
-      std::lock_guard lock(acks.mutex);
-      base = acks.count;
-    }
-    for (int i = 0; i < kReceipts; ++i) {
-      std::unique_lock lock(acks.mutex);
-      acks.changed.wait(lock, [&] { return i - (acks.count - base) < int(kMaxInFlight); });
-      lock.unlock();
-      const auto& msg = messages[static_cast<size_t>(i)];
-      mosquitto_publish(m, nullptr, msg.topic.c_str(), static_cast<int>(msg.payload.size()),
-                        msg.payload.data(), 1, false);
-    }
-    std::unique_lock lock(acks.mutex);
-    acks.changed.wait(lock, [&] { return acks.count - base >= kReceipts; });
+    for (const ForwardMessage& msg : messages) {
+      if (!plain.Wait(state, int(kMaxInFlight) - 1)) return;
+      plain.Publish(msg);
+    }
+    if (!plain.Wait(state, 0)) return;
   }
   state.SetItemsProcessed(state.iterations() * kReceipts);
-  mosquitto_disconnect(m);
-  mosquitto_loop_stop(m, false);
-  mosquitto_destroy(m);
 }
 
 // Receipts at kPacedPerSecond through the journal's writer and a forward,
@@ -314,7 +336,8 @@
   }
 }
 
-// The yardstick: the same messages published at the same pace, QoS 1.
+// The yardstick: the same messages published at the same pace, QoS 1, the
+// first once the broker has accepted the connection.
 void BM_PlainLatency(benchmark::State& state) {
   Fixture& f = Shared();
   const auto db = OpenJournal(f.dir + "/j.sqlite", false);
@@ -322,20 +345,15 @@
       *BuildMessage(*db, MessageKind::kReceipt, 1, "plain/{channel}", "shop-1");
   for (auto _ : state) {
     Arrivals arrivals(f.port);
-    mosquitto* m = mosquitto_new(nullptr, true, nullptr);
-    mosquitto_connect(m, "127.0.0.1", f.port, 30);
-    mosquitto_loop_start(m);
+    PlainPublisher plain(f.port);
+    if (!plain.Wait(state, 0)) return;
     const auto sent = Pace([&](int n) {
-      std::string payload = message.payload;
-      payload.replace(payload.find("CORNER SHOP receipt"), 19,
-                      "paced receipt " + std::to_string(n));
-      mosquitto_publish(m, nullptr, message.topic.c_str(), static_cast<int>(payload.size()),
-                        payload.data(), 1, false);
+      ForwardMessage paced = message;
+      paced.payload.replace(paced.payload.find("CORNER SHOP receipt"), 19,
+                            "paced receipt " + std::to_string(n));
+      plain.Publish(paced);
     });
     Report(state, sent, arrivals.All());
-    mosquitto_disconnect(m);
-    mosquitto_loop_stop(m, false);
-    mosquitto_destroy(m);
   }
 }
 
